Looking up a message's descriptor passes two separate static-initialisation checks on every call, although the field rows and the descriptor that views them are always built together. The lookup probably runs for each message handled, so this cost is paid repeatedly for nothing. Once a table is built, fetching it should cost a single check. Descriptor contents, first-use construction and reference stability must stay as they are.

Each message_desc specialisation holds two function-local statics: fields, the std::array of rows, and desc, the MessageDesc returned by make_message. Both have dynamic initialisers. FieldDesc contains a std::string, and make_message is an ordinary function that is not constexpr. The language therefore requires thread-safe initialisation for each static, which normally means a guard load and a branch for each one on every call, long after both are built. The second check buys nothing, because desc is built straight after fields and no other code can use fields without it.

I want the rows and the descriptor in one object, so that one static covers both. MessageTable holds the array first and the MessageDesc second, and its constructor moves the rows in and then points the span at its own fields member. Declaration order matters here, since desc must view an array that is already constructed. The class is parameterised on the row count alone and receives the two optional functions as pointers. That lets class template argument deduction take the count from std::array, so the macro does not have to spell it. Making the tables constant-initialised would remove the last check too, but json_name is a std::string filled at run time, so that does not fit. Namespace-scope tables would also avoid the check, but they would bring back the static initialisation order problem that the comment above the macro rules out.

BoolValue shows the difference. Today a call to message_desc<pb::BoolValue>() after the first one checks the guard of fields, checks the guard of desc, and returns a descriptor named "BoolValue" with one row, number 1, "value". With the combined table, the same call checks one guard and returns a descriptor with the same name, the same full name "vx_dodo_sdk::generated::eeg_cap_proto::BoolValue" and the same single row. The saving per call is small and constant, and it does not depend on how many rows the message has.

The main hazard is that the object now refers to itself. A copied MessageTable would carry a span into the rows of its source, so I delete the copy operations, which also suppresses the implicit moves. The static is constructed in place from its arguments, so it needs neither. The first call does slightly more work than before, because each row is moved once into the member array, but that happens once per message type. If building a row throws, the static stays uninitialised and the next call tries again, as it does now.

The signature of message_desc does not change, and callers still get a reference to an object with static storage duration, so nothing that walks the tables has to change. A test should pin down that two calls for the same message return the same address, and that the fields of BoolValue have size 1 with number 1 and name "value". It should also check that optional_value returns nullptr for an empty std::optional and a non-null pointer after optional_emplace. The guard count itself is better confirmed with a micro-benchmark than with a unit test.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace vx_dodo_sdk::proto::eeg_cap {
 
@@ -140,13 +141,23 @@
   return &*o;
 }
 
-// MessageDesc's span views the array passed in rather than copying it, so that array must outlive
-// the descriptor. The macro below passes a function-local static.
-template <class T, std::size_t N>
-MessageDesc make_message(std::string_view name, std::string_view full_name,
-                         const std::array<FieldDesc, N>& fields) {
-  return MessageDesc{name, full_name, fields, &optional_value<T>, &optional_emplace<T>};
-}
+// The rows and the descriptor that views them live in one object, so message_desc needs a single
+// function-local static and passes one initialisation check per call instead of two. N is deduced
+// from the rows.
+template <std::size_t N>
+struct MessageTable {
+  MessageTable(std::string_view name, std::string_view full_name, std::array<FieldDesc, N>&& rows,
+               const void* (*value_of)(const void*), void* (*emplace_in)(void*))
+      : fields(std::move(rows)), desc{name, full_name, fields, value_of, emplace_in} {}
+
+  // desc.fields points into this same object, so a copy would view the rows of its source.
+  MessageTable(const MessageTable&) = delete;
+  MessageTable& operator=(const MessageTable&) = delete;
+
+  // fields is declared first because desc is initialised from it.
+  const std::array<FieldDesc, N> fields;
+  const MessageDesc desc;
+};
 
 }  // namespace
 
@@ -188,10 +199,11 @@
   template <>                                                                               \
   const MessageDesc& message_desc<pb::Message>() {                                          \
     using M = pb::Message;                                                                  \
-    static const auto fields = std::array{__VA_ARGS__};                                     \
-    static const MessageDesc desc = make_message<M>(                                        \
-        #Message, "vx_dodo_sdk::generated::eeg_cap_proto::" #Message, fields);              \
-    return desc;                                                                            \
+    static const MessageTable table{#Message,                                               \
+                                    "vx_dodo_sdk::generated::eeg_cap_proto::" #Message,     \
+                                    std::array{__VA_ARGS__}, &optional_value<M>,            \
+                                    &optional_emplace<M>};                                  \
+    return table.desc;                                                                      \
   }
 
 VX_MESSAGE_DESC(BoolValue, field<&M::value>(1, "value"))
